The hairstyle collection offers hanging hair on both sides of the head only as loose pigtails, so there is no braided style at all, although two plaits are an ordinary children's hairstyle. Please add a children's style called "Plaits": centre parting, dark brown, straight, medium length, with a plait on each side of the face. The crossing links should be recognisable, and each plait should be tied near its lower end with a loose tuft below. It should come last in the collection, and the pictures of the existing styles must stay as they are.

The hanging hair that `Extra` offers today is `pigtails`: two ellipses, each with a tie. `Flow` gives every point inside one of them the same direction, `side * 0.12f` outward for each unit down. That reads as a loose bunch of parallel strands. No setting of a style row can turn it into a plait, because a plait is defined by strands that lean in opposite directions in its two halves.

So a new row in the table is not enough, and the model needs a third extra. I add `plaits` to the enum and give it its own geometry instead of bending the pigtail ellipse into shape. The ellipse has no notion of a middle line or of links, and changing it would alter the existing "Pigtails" picture. A separate branch leaves that one alone.

The geometry lives in one function, `PlaitAt`, which says where a point lies: how far across from the plait's middle, how far down its link, and how far from the edge. The middle line starts 56 units from `kMidX` at y = 112 and drifts to 64 units at the tie at y = 210. The half-width is at most 10 units at the root and narrows to at most 7 at the tie. Below the tie a tuft runs on to y = 226.

The links come from a single expression. Strands in the right half move left as they go down, with a slope of 1.2, and those in the left half mirror them. Along such a strand `p.y + kPlaitSlope * std::abs(across)` stays constant apart from the slight drift of the middle line, so dividing that sum by the link height numbers the links, and a strand practically stays in its own link. The right half is shifted by half a link, which gives the interlocking pattern. The same value makes the edge bulge at the middle of each link.

An example shows the difference. Take the point (285, 150). In the pigtail style it lies inside the right ellipse, and `Flow` returns roughly (0.12, 0.99), almost straight down. In the new style the middle line at that height is at x ≈ 284.1, so the point is about 0.9 to the right of it, in the right half, and the flow is (-0.64, 0.77), down and towards the middle. Its link position is about 0.29.

The mirrored point (165, 150) falls in the left half of the left plait. It gets the flow (0.64, 0.77) and a link position of about 0.79, half a link away from the other one. Further down, (289, 220) is below the tie, so it belongs to the loose end and flows straight down as (0, 1).

Direction alone is not sufficient, because of how strands are traced. The loop follows `Flow` and stops only when half the strand's length is traced or `Inside` turns false. In a plait the two halves point at each other, so a strand that reached the middle would flip direction at every step and zigzag down the centre line. It therefore also has to stop when it leaves the lock its seed was in. `LockAt` names the lock: none, left, right or loose end. The same test stops strands of the head hair where they enter a plait, which keeps its links clean.

For any style without plaits `LockAt` returns `Lock::none` before it computes anything, so the additional comparison never ends a strand there. The change draws no random numbers of its own either. The existing styles should therefore keep their strands exactly, which matters because shipped pictures ought not to shift when a style is added.

Stopping at the middle makes the strands short. From an edge at most 10 units out, with a slope of 1.2, a strand is at most about 15.6 units long. I expect gaps between them, so I lay a ground under the plaits before the passes run: the plait's shape, filled with the hair colour at 0.7 of the local shade. The alternative is to raise the strand density for this extra, but that would thicken the head hair as well, and it would still leave closing the gaps to chance. `FillShape` takes distances in canvas pixels, so the edge distance goes through `canvas.S`, and each pixel centre is mapped back to portrait units first.

The links also need light. Without a branch of its own, a plait would be shaded as part of the large cylinder that `Shade` uses below the skull centre, where `v` is fixed at 0.15, and the links would barely stand out. I treat each link as a small bulge, the way the bun takes its normal from its own circle. Across the plait `u` runs over the maximum half-width, and `v` runs from -0.8 at the top of a link to 0.8 at its foot. For (285, 150) that gives `v` ≈ -0.33, on the upper side, and for (165, 150) about 0.47, on the lower side, so neighbouring links contrast at the same height. The loose end keeps 0.15, because it hangs like ordinary hair.

`Box1` has to grow as well. It returns 216 for pigtails and `endY + 4` otherwise, and with the new row's `endY` of 122 the seeds would stop at y = 126, near the top of the plaits. For plaits it returns `kPlaitEndY + 4`, which is 230. `Inside` accepts any point in a lock, so the area that the strand count is probably based on should include the plaits without further work.

The ties reuse the code that draws the pigtail ties. Only the position differs: pigtails keep 68 units and y = 121, at the root, while plaits use 64 units and y = 210, where the links end. The tie also hides the step in width between the last link and the tuft, which starts at a half-width of 3.5.

The table row goes last, after "Pigtails", since seeds are probably handed out by position and a row further up would then change the styles behind it. Its values, Children, Medium, Straight and dark brown, are those of "Girl's bob with a fringe", so the combination already occurs and the category tree that is built from the items should gain no new node. Callers of `MakeHairstyles` get one more item at the end of the vector. Anything that fixes the number of hairstyles still has to be checked.

A test should pin down that the last item is named "Plaits" with those category values, and that its picture is opaque at both middle lines, for instance around (285, 150) and (165, 150), and empty between a plait and the neck. It should also compare the images of the earlier styles with those made before, since their staying identical is the promise most easily broken. How convincing the links look is a matter for the eye, not for an assertion.

@@ -21,8 +21,26 @@
 // from a point below the face.
 enum class Parting { side, centre, back };
 // A bun pulls all hair towards a circle at the crown. Pigtails add two hanging ellipses, each with
-// a tie.
-enum class Extra { none, bun, pigtails };
+// a tie. Plaits add two hanging strips of crossing links, tied above a loose end.
+enum class Extra { none, bun, pigtails, plaits };
+
+// The plaits, in portrait units. Offsets are from kMidX to a plait's middle line.
+constexpr float kPlaitTopY = 112, kPlaitTieY = 210, kPlaitEndY = 226;
+constexpr float kPlaitRootOffset = 56, kPlaitTieOffset = 64;
+constexpr float kPlaitHalfWidth = 10;  // at the root, the widest place
+constexpr float kPlaitLinkHeight = 14;
+constexpr float kPlaitSlope = 1.2f;  // how far a strand falls per unit towards the middle
+
+// The part of a plait that a strand belongs to: the links of its left or right half, or the loose
+// end below the tie.
+enum class Lock { none, left, right, end };
+
+// Where a point lies in the plait on its side of the face.
+struct PlaitPoint {
+  float across;  // from the plait's middle line, negative to the left
+  float link;    // 0 at the top of the point's link to 1 at its foot
+  float edge;    // distance to the plait's edge, negative inside
+};
 
 struct HairStyle {
   const char* name;
@@ -99,9 +117,34 @@
     return false;
   }
 
+  // Meaningful only for styles with plaits.
+  PlaitPoint PlaitAt(Point p) const {
+    const float side = p.x >= kMidX ? 1.f : -1.f;
+    const float t = std::clamp((p.y - kPlaitTopY) / (kPlaitTieY - kPlaitTopY), 0.f, 1.f);
+    const float across = p.x - (kMidX + side * (kPlaitRootOffset + (kPlaitTieOffset - kPlaitRootOffset) * t));
+    // The sum stays constant along a strand, so a strand keeps to its link. The right half is
+    // shifted by half a link, which makes the links interlock.
+    const float links = (p.y - kPlaitTopY + kPlaitSlope * std::abs(across)) / kPlaitLinkHeight + (across >= 0 ? 0.5f : 0.f);
+    const float link = links - std::floor(links);
+    // The plait narrows by 3 units towards the tie, and its edge bulges at the middle of each link.
+    float halfWidth = (kPlaitHalfWidth - 3 * t) * (0.84f + 0.16f * std::sin(3.1416f * link));
+    // The loose end swells from the tie and closes again.
+    if (p.y > kPlaitTieY) halfWidth = 3.5f + 4 * std::sin(3.1416f * std::min(1.f, (p.y - kPlaitTieY) / (kPlaitEndY - kPlaitTieY)));
+    const float edge = std::max(std::abs(across) - halfWidth, std::max(kPlaitTopY - p.y, p.y - kPlaitEndY));
+    return {across, link, edge};
+  }
+
+  Lock LockAt(Point p) const {
+    if (m_style.extra != Extra::plaits) return Lock::none;
+    const PlaitPoint at = PlaitAt(p);
+    if (at.edge >= 0) return Lock::none;
+    if (p.y > kPlaitTieY) return Lock::end;
+    return at.across < 0 ? Lock::left : Lock::right;
+  }
+
   bool Inside(Point p) const {
     // Tested first, so a bun or pigtail counts as hair even where it overlaps the opening.
-    if (InBun(p) || InPigtail(p)) return true;
+    if (InBun(p) || InPigtail(p) || LockAt(p) != Lock::none) return true;
     // The -1 margin lets strands reach 1 unit into the opening, where the soft mask in DrawHair
     // fades them out.
     if (OpeningDistance(p) < -1) return false;
@@ -127,6 +170,11 @@
     if (InBun(p)) return Normalised({-(p.y - m_bun.y), p.x - m_bun.x});
     // Pigtail strands hang nearly straight, leaning 0.12 outward.
     if (float side = 0; InPigtail(p, &side)) return Normalised({side * 0.12f, 1});
+    // Plait strands run from the edge down to the middle line; the loose end hangs straight.
+    if (const Lock lock = LockAt(p); lock != Lock::none) {
+      if (lock == Lock::end) return {0, 1};
+      return Normalised({lock == Lock::left ? 1.f : -1.f, kPlaitSlope});
+    }
     Point dir;
     if (m_style.extra == Extra::bun) {
       dir = Normalised({m_bun.x - p.x, m_bun.y - p.y});  // pulled up, tight
@@ -174,6 +222,13 @@
       // Inside the bun, the normal is taken from the bun's own sphere.
       u = (p.x - m_bun.x) / m_bun.r, v = (p.y - m_bun.y) / m_bun.r;
       nz = std::sqrt(std::max(0.f, 1 - u * u - v * v));
+    } else if (const Lock lock = LockAt(p); lock != Lock::none) {
+      // Each link is a small bulge, light at its top and dark where it tucks under at its foot.
+      // The loose end is lit like other hanging hair.
+      const PlaitPoint at = PlaitAt(p);
+      u = at.across / kPlaitHalfWidth;
+      v = lock == Lock::end ? 0.15f : 1.6f * (at.link - 0.5f);
+      nz = std::sqrt(std::max(0.f, 1 - u * u - v * v));
     } else if (p.y > kSkullCentreY) {
       // Below the skull centre the hair is treated as a vertical cylinder, lit as if at v = 0.15.
       u = std::clamp(u, -1.f, 1.f);
@@ -193,8 +248,11 @@
   // crown's top and m_bun.y - m_bun.r, less 4.
   Point Box0() const { return {kMidX - m_rx - 20, std::min(kCrownY - m_style.volume, m_bun.y - m_bun.r) - 4}; }
   Point Box1() const {
+    float bottom = m_style.endY + 4;
     // A pigtail ends at 166 + 46 = 212, so 216 leaves a 4-unit margin.
-    return {kMidX + m_rx + 20, m_style.extra == Extra::pigtails ? 216.f : m_style.endY + 4};
+    if (m_style.extra == Extra::pigtails) bottom = 216;
+    if (m_style.extra == Extra::plaits) bottom = kPlaitEndY + 4;
+    return {kMidX + m_rx + 20, bottom};
   }
 
  private:
@@ -238,6 +296,18 @@
       {1 / 6.f, 0.62f, 0.72f, 1.08f, 0.85f, 1.0f},
       {1 / 70.f, 0.45f, 1.15f, 1.4f, 0.55f, 1.6f},
   };
+  if (style.extra == Extra::plaits) {
+    // The strands of a plait are short and leave gaps, so a shaded ground lies under them.
+    const auto toPortrait = [&](float x, float y) {
+      return Point{canvas.Frame().originX + x / canvas.Frame().scale, canvas.Frame().originY + y / canvas.Frame().scale};
+    };
+    canvas.FillShape(0, canvas.Y(kPlaitTopY), static_cast<float>(canvas.Width()), canvas.Y(kPlaitEndY),
+                     [&](float px, float py) { return canvas.S(model.PlaitAt(toPortrait(px, py)).edge); },
+                     [&](float px, float py) {
+                       float sheen = 0;
+                       return ScaleColour(style.colour.colour, 0.7f * model.Shade(toPortrait(px, py), &sheen));
+                     }, 1.f);
+  }
   for (const Pass& pass : passes) {
     // Short strands cover less each: more of them.
     const float perLength = std::max(1.f, 60.f / maxLength);
@@ -259,7 +329,8 @@
         for (float travelled = 0; travelled < length / 2; travelled += step) {
           const Point f = model.Flow(p);
           p = {p.x + direction * step * f.x, p.y + direction * step * f.y};
-          if (!model.Inside(p)) break;
+          // The halves of a plait flow towards each other, so a strand also ends where its lock does.
+          if (!model.Inside(p) || model.LockAt(p) != model.LockAt(seedPoint)) break;
           path.push_back(p);
         }
       }
@@ -315,11 +386,14 @@
       canvas.Strand(strand, pass.opacity);
     }
   }
-  if (style.extra == Extra::pigtails)
+  if (style.extra == Extra::pigtails || style.extra == Extra::plaits)
     for (float s : {-1.f, 1.f}) {
-      // The ties sit 68 units either side of the midline at y = 121, in canvas coordinates, so the
-      // distances below need no conversion.
-      const float x = canvas.X(kMidX + s * 68), y = canvas.Y(121), r = canvas.S(4.5f);
+      // Pigtails are tied at the root, 68 units either side of the midline at y = 121, and plaits
+      // where their links end. The values are in canvas coordinates, so the distances below need
+      // no conversion.
+      const bool plaits = style.extra == Extra::plaits;
+      const float x = canvas.X(kMidX + s * (plaits ? kPlaitTieOffset : 68.f));
+      const float y = canvas.Y(plaits ? kPlaitTieY : 121.f), r = canvas.S(4.5f);
       // The tie runs from red at its top to a darker red at its bottom.
       canvas.FillShape(x - r, y - r, x + r, y + r, [&](float px, float py) { return DistanceToEllipse(px, py, x, y, r * 1.3f, r * 0.8f); },
                        [&](float, float py) { return MixColour(Colour{220, 40, 70}, Colour{140, 20, 40}, (py - y + r) / (2 * r)); }, 1.f, 1.5f);
@@ -375,6 +449,7 @@
     {"Curly mop", "Children", "Short", "Curly", kRed, kFaceShapeRound, Parting::centre, 0, 128, 16, kNoFringe, 2.4f, true, Extra::none, 0},
     {"Girl's bob with a fringe", "Children", "Medium", "Straight", kDarkBrown, kFaceShapeRound, Parting::centre, 0, 170, 9, 83, 0, false, Extra::none, 0},
     {"Pigtails", "Children", "Medium", "Straight", kBrown, kFaceShapeOval, Parting::centre, 0, 122, 5, kNoFringe, 0, false, Extra::pigtails, 0},
+    {"Plaits", "Children", "Medium", "Straight", kDarkBrown, kFaceShapeRound, Parting::centre, 0, 122, 5, kNoFringe, 0, false, Extra::plaits, 0},
 };
 
 }  // namespace
